Atom and clipboard format numbers start at 0xC000 and have to fit in 16 bits, but nothing stops the numbering at 0xFFFF. Names past that point get numbers that come out as 0, or as some other number, once they are held in 16 bits. A new name that finds every number taken should get 0 and not be stored, while names already known keep their numbers. Registering a drop target must also stop answering success when the window property was not set. It should answer kOsOutOfMemory when no atom is available and kOsDragDropInvalidWindow when the window has gone, leaving the target unregistered in both cases.

The number of a name is its position in the list plus kFirstNumber, and numberOf appends a new name without looking at how long the list already is. The range from 0xC000 to 0xFFFF has room for 16384 names. Beyond that, the function still answers a number, but one that needs a seventeenth bit. Atoms are uint16_t, and so is the m_format field of osFormatEtcS, so the extra bit is lost as soon as the number is used.

Take a list that already holds 16384 names. Under the present lines the next new name is stored and numberOf answers 0xC000 + 16384, which is 0x10000. As an atom that becomes 0, which means failure, although the name now sits in the list. The name after it gets 0x10001, which becomes atom 1, a value below the range. Much later, the name at position 65536 gets 0x1C000, which becomes 0xC000 and is the same atom as the first name. With the new lines, all three calls answer 0 and the list stays at 16384 entries.

The right place for the limit is numberOf, not the functions that call it. A check after the call could turn a large number into 0, but by then the name would already be stored, and every later lookup would find it and have to repeat the check. Refusing before emplace_back keeps each stored entry paired with a usable number. The check also has to come after the search loop, because a known name must still get its number from a full list. I can't make room by dropping old names, since the position is the number and removing an entry would renumber the ones behind it.

The boundary deserves care. With 16383 names stored, one more is accepted and gets 0xFFFF, which still fits. With 16384 stored, the size equals kMaxNames and the new name is refused. I derive kMaxNames from the first and last numbers so that the count can't drift from the range. Because numberOf works on whichever list it is given, the limit applies to each list separately, so a full list of formats doesn't stop new atoms.

osRegisterDragDrop is where a failed atom does real harm. It ignores the result of osSetProp, which is declared to answer false for atom 0 or a missing window. A registration without a property therefore still answers kOsOk. KivoDropHandlerC looks up an existing target through exactly that property, so it would take such a window to have no target at all. I check the atom before anything is entered in the target map and answer kOsOutOfMemory, the existing status that fits best. A window that already has a target is not affected, because its property's atom was made by the first registration and is simply found again.

A valid atom still leaves one way for osSetProp to refuse: the window can be destroyed by another thread, or by the target's own AddRef, after it was checked. At that point the map holds the target and a reference has been taken. I undo both through osRevokeDragDrop and answer kOsDragDropInvalidWindow. Erasing the entry and releasing the target by hand would be the obvious alternative, but another thread may have revoked the window in the meantime, and a second Release would then be wrong. osRevokeDragDrop is declared to answer kOsDragDropNotRegistered in that case, so its result can be ignored here.

Callers that behave well today should see no difference. KivoDropHandlerC does not check the result of the registration, and it restores the previous target only when the revoke answers kOsOk, so a refused registration simply leaves it with nothing to take off.

A test should fill a list to the limit, check that the last number is 0xFFFF, that one more name gets 0 twice in a row, and that the first name still gets its old number. Names are never removed, so such a test affects whatever runs after it in the same process, and the formats are the safer list to fill. The kOsOutOfMemory answer needs a process where the property's atom has not been made yet. The vanished window can be pinned down with a target whose AddRef destroys the window, followed by checks that the reference count is balanced and that osRegisteredDropTarget answers null.

@@ -34,6 +34,10 @@
 }
 
 constexpr uint32_t kFirstNumber = 0xC000;
+// Atoms and the format field of osFormatEtcS are 16 bits wide, so a higher number would lose its
+// top bit there and turn into 0 or into a number that means something else.
+constexpr uint32_t kLastNumber = 0xFFFF;
+constexpr size_t kMaxNames = kLastNumber - kFirstNumber + 1;
 
 char16_t foldAscii(char16_t c) {
     // Only A to Z are folded; accented and other letters must match exactly.
@@ -52,8 +56,9 @@
     return true;
 }
 
-// The number of name in names (from kFirstNumber), added when new unless only looking;
-// 0 when absent or empty. The caller holds the lock.
+// The number of name in names (kFirstNumber to kLastNumber), added when new unless only looking;
+// 0 when absent or empty, and for a new name when every number is taken. The caller holds the
+// lock.
 uint32_t numberOf(std::vector<std::u16string>& names, std::u16string_view name, bool add) {
     if (name.empty()) {
         return 0;
@@ -67,6 +72,11 @@
         }
     }
     if (!add) {
+        return 0;
+    }
+    // A full list refuses the name before storing it, so that every stored name has a number that
+    // fits. Names already in the list were answered above and are not affected.
+    if (names.size() >= kMaxNames) {
         return 0;
     }
     names.emplace_back(name);
@@ -163,6 +173,12 @@
     }
     // The atom is fetched before the lock is taken, because osGlobalAddAtom locks the same mutex.
     const uint16_t atom = osGlobalAddAtom(kOsDropTargetProperty);
+    // Without an atom the property cannot be set, and a target that is missing from the property
+    // would be overlooked by code that searches for it there. Nothing has been entered yet, so
+    // there is nothing to undo.
+    if (atom == 0) {
+        return kOsOutOfMemory;
+    }
     {
         const std::lock_guard<std::mutex> lock(state().mutex);
         // emplace leaves an existing entry alone, so a second registration fails without
@@ -172,7 +188,13 @@
         }
     }
     target->AddRef();
-    (void)osSetProp(window, atom, static_cast<osIUnknown*>(target));
+    if (!osSetProp(window, atom, static_cast<osIUnknown*>(target))) {
+        // The atom is good, so the window has been destroyed since it was checked above. Revoking
+        // takes the target out of the map and drops the reference just taken; if another thread
+        // has revoked it already, this does nothing.
+        (void)osRevokeDragDrop(window);
+        return kOsDragDropInvalidWindow;
+    }
     return kOsOk;
 }
 
